The FAT disk test of `zarvik-cli --sort` tries one arrangement of files and sorts it once. It has a single file that is not a save, which sits between saves, so nothing shows that such files also stay put at the start and the end of the folder. Nor does it sort a disk again after a player has saved over an old slot, which is how the command gets used in practice. Please cover both situations, holding them to the same standard as today's case: listing order, contents, times and no leftovers on the disk.

The test creates a `SAVES` folder on a mounted FAT disk, writes a list of files into it, runs the command with `--sort` and then checks four things. These are the exit status and message, the order in which the directory lists its files, the time and bytes of each file, and that the root of the disk holds only `SAVES`. The checks are thorough, but they sit inside the body of one test and therefore apply to one arrangement only.

That arrangement has one file that is not a save, `DKSAVE1.TXT`, and the expected listing has it third of six, with saves on both sides. A program that rebuilds the directory has its boundaries elsewhere, at the first and the last entry. If it went wrong only when the first entry belongs to a foreign file, or when the last one does, this test would still pass.

The second gap is repetition. `RunCli` is called once, on a folder whose files have just been created. A player sorts, plays on, saves over an old slot and sorts again. By then the directory entries no longer follow the order of the names, and one save has become newer than those listed before it. The present test does not reach that state.

Both cases need exactly the checks that exist, so the first decision is how to share them. Copying the body twice would triplicate the loops over `directory_iterator` and the `stat` calls, and the copies would drift apart. I prefer one helper, `ExpectSorted`, that takes the files and the expected names, runs the command and makes all of the existing checks. Each test then reads as data plus an expected listing.

A table of cases run by a single parameterised test is another option. It suits the foreign files at the ends, but it fits the second sort badly, because that case writes, sorts, writes again and sorts again on the same disk. With a helper that can be called twice, the sequence is written out in the order in which it happens.

The disk, the skip message and the creation of `SAVES` are needed by every test too, so I move them into a fixture called `CliSortOnFatTest`, the suite name that the test already uses. `SetUp` calls `GTEST_SKIP` when `disk_.mounted()` is false, and googletest then does not run the test body. A machine without `/dev/fuse`, `mkfs.fat` or `fusefat` skips all three tests with the same message as now. In the fixture `saves_` is initialised from `disk_.root()`, so `disk_` has to be declared first.

Each test gets a disk of its own rather than sharing one across the suite. That means making and mounting an image three times, but the order of entries on FAT depends on what was created and removed earlier, and a shared disk would let one test influence the listing of another. The only reuse I want is the deliberate one inside the second-sort test.

Writing the files becomes a small function, `WriteAll`, separate from `ExpectSorted`. The split matters for the second sort: there I write only the one save that changed, while the check still has to cover every file in the folder. A helper that wrote and checked the same list would force me either to rewrite all the files or to check just one.

For the ends of the folder I create `NOTES.TXT`, then `DKSAVE1.SAV`, `DKSAVE2.SAV` and `DKSAVE3.SAV` stamped on days 1, 2 and 3 at ten o'clock, then `MAPS.TXT`. The expected listing is `NOTES.TXT`, `DKSAVE3.SAV`, `DKSAVE2.SAV`, `DKSAVE1.SAV`, `MAPS.TXT`. I give `NOTES.TXT` the oldest stamp and `MAPS.TXT` the newest on purpose. If the program sorted them along with the saves, `MAPS.TXT` would come first and `NOTES.TXT` last, so the mistake could not pass by chance.

For the second sort I start with three saves from days 1, 2 and 3. The first sort must list them as `DKSAVE3.SAV`, `DKSAVE2.SAV`, `DKSAVE1.SAV`. Then `DKSAVE1.SAV` is written over with a stamp of day 4 and 20000 bytes in place of 9000. Writing over an existing FAT file keeps its directory entry, so it is still listed last until the command runs again. After the second sort the listing must be `DKSAVE1.SAV`, `DKSAVE3.SAV`, `DKSAVE2.SAV`. A sort that went by name, or that did nothing the second time, would fail here.

The size change in that case is useful as well. The file grows from 9000 to 20000 bytes, so the comparison of bytes after the second sort would notice a program that kept the old length or restored the old contents. To make this work, the list of files in the test is not const: I replace its first element and pass the whole list to `ExpectSorted`, which then compares the new time and bytes of `DKSAVE1.SAV` and the unchanged ones of the other two.

Moving the checks into a helper has one effect on failures. `ASSERT_EQ` on the result of `stat` returns from the function that contains it, which so far is the test body and will be `ExpectSorted`. In the second-sort test a missing file after the first sort therefore does not stop the rest of the test. The failure is still recorded and the test still fails, so I accept that instead of adding a check for fatal failures after each call.

All of the new expectations follow from rules that the present test already states: saves go newest first into the entries that they free, and other files keep theirs. In every run the order really changes, so expecting the message `Save games sorted.` is as safe as it is today. I leave out a run on a folder that is already in order, because the message for that case is something I would have to confirm first.

The existing case keeps its name, its files and its expected listing of six names, and the comment that explains this listing moves with it to the call. Since the checks are the same statements, now comparing against the names passed in, the old case loses nothing. What the tests pin down together is the order at the inner and outer entries, the effect of a repeated sort, and that bytes, times and the root of the disk survive each run.

@@ -81,17 +81,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Files written in turn take the directory's entries in turn; one written over keeps its own.
+void WriteAll(const fs::path& folder, const std::vector<Save>& files) {
+    for (const Save& file : files)
+        Write(folder / file.name, file.bytes, file.written);
+}
+
 std::string BytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliSortOnFatTest, LeavesTheSavesListedNewestFirstWithBytesAndTimesKept) {
-    FatDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "needs /dev/fuse, mkfs.fat and fusefat";
-    const fs::path saves = disk.root() / "SAVES";
-    fs::create_directory(saves);
+// Each test gets a FAT disk of its own with an empty SAVES folder, or is skipped.
+class CliSortOnFatTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk_.mounted())
+            GTEST_SKIP() << "needs /dev/fuse, mkfs.fat and fusefat";
+        fs::create_directory(saves_);
+    }
+
+    // Sorts the disk and expects SAVES to list exactly these names in this order, with the
+    // bytes and times of the files kept and nothing left beside SAVES.
+    void ExpectSorted(const std::vector<Save>& files, const std::vector<std::string>& names) const;
+
+    const FatDisk disk_;
+    const fs::path saves_ = disk_.root() / "SAVES";
+};
+
+TEST_F(CliSortOnFatTest, LeavesTheSavesListedNewestFirstWithBytesAndTimesKept) {
     // Created in the order of their names, as the game fills its slots.
     const std::vector<Save> created = {
         {"DKSAVE0.GMV", Stamp(4, 8), std::string(5000, 'g')},
@@ -101,28 +119,57 @@
         {"DKSAVE3.SAV", Stamp(1, 12), "three"},
         {"DKSAVE4.SAV", Stamp(2, 9), std::string(4000, '4')},
     };
-    for (const Save& save : created)
-        Write(saves / save.name, save.bytes, save.written);
+    WriteAll(saves_, created);
+    // The other file keeps its entry; the saves take the freed entries newest first, equal
+    // stamps in the order of their names, the higher one first.
+    ExpectSorted(created, {"DKSAVE0.GMV", "DKSAVE4.SAV", "DKSAVE1.TXT", "DKSAVE2.SAV",
+                           "DKSAVE3.SAV", "DKSAVE1.SAV"});
+}
 
-    const CliRun sort = RunCli({"-C", disk.root().string(), "--sort"}, disk.root());
+TEST_F(CliSortOnFatTest, KeepsOtherFilesInTheFirstAndLastEntries) {
+    const std::vector<Save> created = {
+        {"NOTES.TXT", Stamp(1, 8), "oldest, in the first entry"},
+        {"DKSAVE1.SAV", Stamp(1, 10), std::string(3000, '1')},
+        {"DKSAVE2.SAV", Stamp(2, 10), std::string(6000, '2')},
+        {"DKSAVE3.SAV", Stamp(3, 10), "three"},
+        {"MAPS.TXT", Stamp(9, 9), "newest, in the last entry"},
+    };
+    WriteAll(saves_, created);
+    ExpectSorted(created, {"NOTES.TXT", "DKSAVE3.SAV", "DKSAVE2.SAV", "DKSAVE1.SAV", "MAPS.TXT"});
+}
+
+TEST_F(CliSortOnFatTest, MovesASaveWrittenOverAfterASortToTheFront) {
+    std::vector<Save> files = {
+        {"DKSAVE1.SAV", Stamp(1, 10), std::string(9000, '1')},
+        {"DKSAVE2.SAV", Stamp(2, 10), std::string(3000, '2')},
+        {"DKSAVE3.SAV", Stamp(3, 10), "three"},
+    };
+    WriteAll(saves_, files);
+    ExpectSorted(files, {"DKSAVE3.SAV", "DKSAVE2.SAV", "DKSAVE1.SAV"});
+    // The player saves over the slot that is now listed last.
+    files[0] = {"DKSAVE1.SAV", Stamp(4, 10), std::string(20000, 'n')};
+    WriteAll(saves_, {files[0]});
+    ExpectSorted(files, {"DKSAVE1.SAV", "DKSAVE3.SAV", "DKSAVE2.SAV"});
+}
+
+void CliSortOnFatTest::ExpectSorted(const std::vector<Save>& files,
+                                    const std::vector<std::string>& names) const {
+    const CliRun sort = RunCli({"-C", disk_.root().string(), "--sort"}, disk_.root());
     EXPECT_EQ(sort.status, 0) << sort.err;
     EXPECT_EQ(sort.out, "Save games sorted.\n");
 
     std::vector<std::string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saves))
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves_))
         listed.push_back(entry.path().filename().string());
-    // The other file keeps its entry; the saves take the freed entries newest first, equal
-    // stamps in the order of their names, the higher one first.
-    EXPECT_EQ(listed, (std::vector<std::string>{"DKSAVE0.GMV", "DKSAVE4.SAV", "DKSAVE1.TXT",
-                                                "DKSAVE2.SAV", "DKSAVE3.SAV", "DKSAVE1.SAV"}));
-    for (const Save& save : created) {
+    EXPECT_EQ(listed, names);
+    for (const Save& save : files) {
         struct stat info {};
-        ASSERT_EQ(stat((saves / save.name).c_str(), &info), 0) << save.name;
+        ASSERT_EQ(stat((saves_ / save.name).c_str(), &info), 0) << save.name;
         EXPECT_EQ(info.st_mtime, save.written) << save.name;
-        EXPECT_EQ(BytesOf(saves / save.name), save.bytes) << save.name;
+        EXPECT_EQ(BytesOf(saves_ / save.name), save.bytes) << save.name;
     }
     std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk.root()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(disk_.root()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"SAVES"});
 }
